Cue files whose fmt chunk uses the extensible wave format (tag 0xFFFE) stay silent today, even when they hold ordinary 16-bit PCM in mono or stereo at a supported sample rate. Some audio tools write this header for plain 16-bit material, so a sound can look fine in an editor and yet never play as a cue. Such files should load like those with the plain PCM tag, giving the same samples, rate and channel count. Extensible files with another encoding, with fewer valid bits, or with a truncated extension should still read as empty.

The fmt branch accepts a chunk when the tag is 1, the sample size is 16 bits, there are one or two channels, and the rate lies between 8000 and 192000. The tag test is narrower than the other conditions need it to be. A file can carry 16-bit PCM under the tag 0xFFFE, where the real encoding is given further on in the same chunk. The present code never looks there, so `format` stays false and the data chunk that follows is passed over.

The extensible layout begins with the same 16 bytes as the plain one, so the channel count, rate and sample size sit at the same offsets. After those bytes come a two-byte extension size, the number of valid bits at offset 18, a four-byte channel mask at offset 20 and a 16-byte subformat GUID at offset 24. The complete chunk body is therefore 40 bytes long. To recognise PCM I need the valid bits and the GUID, and both can be read only once the chunk is known to be that long.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The extensible tag says nothing about the encoding by itself, and a chunk with a 16-bit sample size could name some other subformat. Its data would then be handed on as PCM and probably come out as noise. I compare all 16 bytes of the GUID instead. Its first two bytes repeat the plain tag, but checking only those would also accept a GUID from an unrelated family that happens to start with 1.

That check has more steps than fits comfortably in the existing expression, so I move the interpretation of the chunk into two small helpers. `isPcm16` decides about the encoding, and `readFormat` combines that answer with the channel and rate limits, which keep their present values. The result is a `Format` with the channels, the rate and a `playable` flag, and it takes the place of the local `bool format`. The `WaveData` can then be created in the data branch, where its fields are filled just before it is returned. It no longer holds values from a fmt chunk that was refused.

Take a stereo file at 44100 Hz whose fmt chunk is 40 bytes long, with the tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM GUID. Today `tag == 1` compares 65534 with 1 and fails, so `format` is false and the data chunk is skipped. With the new code `isPcm16` gets past the length test, finds 16 valid bits and a matching GUID, and `playable` becomes true. The frame size is 4 bytes, so a data chunk of 10 bytes yields 8 bytes of samples, exactly as it would under the plain tag.

Now take the same tag in a chunk of only 18 bytes. The outer condition `length >= 16` lets it through, and today it is refused because of its tag. In the new code the comparison with `kExtensibleLength` refuses it before anything at offset 18 or beyond is read. This order matters, because the bytes after a short chunk belong to the next chunk or lie past the end of the buffer. A plain PCM chunk of 16 bytes returns before that comparison, so the longer minimum does not affect it.

I require exactly 16 valid bits. A smaller number means that the container is 16 bits wide but the material is not really 16-bit, and refusing it keeps the rule easy to state. I ignore the channel mask: the samples are passed on in interleaved order, and a plain header offers no speaker positions either. I also do not consult the extension size field, since the chunk length already shows whether the fields I need are present.

The handling of several chunks stays as it is. Each fmt chunk of at least 16 bytes replaces the previous result, including when the later one is not playable, and a data chunk that comes before a playable fmt chunk is still skipped. `PulseCues.cpp` takes its slot duration from `durationNanoseconds()`. For a newly accepted file that should need no change there, because the rate and channel count are stored in the same fields as before.

A test should write the same samples once under each tag and expect equal bytes, rate and channel count, in mono as well as in stereo. It should also pin down the refusals: an extensible chunk cut to 18 bytes, one with 12 valid bits, and one whose GUID differs from the PCM one in its last byte only. The last case shows that the whole GUID is compared. A plain file with a 16-byte fmt chunk should stay in the set, to guard the path that existing cues probably take.

@@ -12,6 +12,17 @@
 // 16 MiB.
 constexpr std::size_t kLargestWave = 16 * 1024 * 1024;  // cues are short; refuse anything huge
 
+// The format tags that can stand for PCM. The extensible one leaves the encoding to a subformat.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk ends with the subformat: 24 bytes, then a GUID of 16.
+constexpr std::size_t kExtensibleLength = 40;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -24,6 +35,39 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return std::uint16_t(u[0] | (u[1] << 8));
+}
+
+// What a fmt chunk says about the samples.
+struct Format {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    bool playable = false;
+};
+
+// Whether a fmt chunk describes 16-bit PCM, under either tag. The body holds at least 16 bytes.
+bool isPcm16(const char *body, std::size_t length)
+{
+    if (le16(body + 14) != 16)
+        return false;
+    const std::uint16_t tag = le16(body);
+    if (tag == kTagPcm)
+        return true;
+    // The fields past the first 16 bytes may be read only if the chunk is long enough.
+    if (tag != kTagExtensible || length < kExtensibleLength)
+        return false;
+    const std::uint16_t validBits = le16(body + 18);
+    return validBits == 16 && std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The body holds at least 16 bytes; both layouts share those.
+Format readFormat(const char *body, std::size_t length)
+{
+    Format format;
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.playable = isPcm16(body, length) && (format.channels == 1 || format.channels == 2) && format.rate >= 8000
+                      && format.rate <= 192000;
+    return format;
 }
 
 }  // namespace
@@ -46,8 +90,7 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return {};
 
-    WaveData wave;
-    bool format = false;
+    Format format;
     // Walk the chunks; each is padded to an even length.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const char *chunk = file.data() + at;
@@ -58,14 +101,13 @@
         if (length > file.size() - body)
             return {};
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            const std::uint16_t tag = le16(chunk + 8), bits = le16(chunk + 22);
-            wave.m_channels = le16(chunk + 10);
-            wave.m_rate = le32(chunk + 12);
-            // A data chunk seen before a valid fmt chunk is skipped.
-            format = tag == 1 && bits == 16 && (wave.m_channels == 1 || wave.m_channels == 2) && wave.m_rate >= 8000
-                     && wave.m_rate <= 192000;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
-            const std::size_t frame = 2 * wave.m_channels;
+            // A data chunk seen before a playable fmt chunk is skipped.
+            format = readFormat(file.data() + body, length);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format.playable) {
+            const std::size_t frame = 2 * format.channels;
+            WaveData wave;
+            wave.m_channels = format.channels;
+            wave.m_rate = format.rate;
             wave.m_bytes.assign(file.begin() + std::ptrdiff_t(body),
                                 file.begin() + std::ptrdiff_t(body + length / frame * frame));
             return wave;
